When a direct child of a segment is destroyed, or moved to another parent, while the segment is rising, the rise goes wrong for the children after it. One of them can be passed over and stay hidden for good, and others can come to rest at a neighbour's height. A passed-over child also keeps `Standing` false, so the segment never counts as open. Each child still in the segment should rise to its own recorded height, the recorded heights should then cover just the remaining children, and `Standing` should become true once they have arrived.

`Unlock` walks the direct children by index and uses the same index into `posY` for the height each one rises to. That holds only as long as no child leaves. The comment in the loop already admits that a destroyed child moves the later ones up, but the code merely guards against running off the end of the list. It does nothing about `i` now naming a different child, or about `posY[i]` still belonging to the old one.

Take children A, B, C and D with recorded heights 0, 1, 2 and 3, followed by the blocking collider. Suppose B is destroyed while it is rising, at `i` equal to 1. The list becomes A, C, D, collider. The next pass uses `i` equal to 2, which is now D, and raises it to `posY[2]`, which is 2 and is C's height. The pass after that meets the collider and skips it, and at `i` equal to 4 the routine returns. C is never shown, and D rests one unit too low.

The timing of the loss changes the damage. If B goes during the `kRiseWait` pause instead, index 1 names C after the wait, so C rises to 1 and D to 2. Nothing is hidden in that case, but both stand at the wrong height. `Standing` reports true there, because it compares against `posY` by the same shifted index. In the first case it finds C inactive and returns false from then on. The autopilot and the run report both read `Standing`, so a passed-over tile matters beyond its looks.

The cause is that an index serves as a child's identity across waits. I want the rise to take its list once, at the start, as pairs of a `Ref` to the child and its height. `Ref` reads as null once the object is destroyed, and a pair cannot drift apart when the list changes. In the first example C then rises to 2 and D to 3, whichever moment B leaves.

Adjusting `i` whenever `ChildCount()` shrinks would be smaller, but a count doesn't say which child left. A loss before the current index and one after it need different corrections, and a child added in the same interval would hide the loss altogether. Storing references next to `posY` from creation would cover more, but it adds permanent state to the component for something only the rise needs. A list that lives in the routine's frame disappears when the routine ends.

Fixing the targets alone would break `Standing`. With B gone, C is child 1 and stands correctly at 2, while `posY[1]` is still 1, so the difference of 1 exceeds `kArrivedTolerance`. The heights therefore have to follow the children. After each wait I rewrite `posY` from the pairs whose child is still in the segment, which gives 0, 2 and 3 followed by the collider's height. I prefer rewriting to erasing single entries because it can be repeated safely: if two rises ever overlap, neither erases an entry that the other has already dropped. Refilling after `clear` also reuses the vector's storage, since the result is never longer than what was there.

A child can also leave by getting a new parent, and it shifts the list just as a destroyed one does. So the test is that the object is alive and that its `Parent()` is still the segment's object. A child that has left before its turn is skipped before the wait and costs no pause; one that leaves during the wait is skipped right after it. Once a child has started to rise, the later check asks only whether it still exists, as the present code does before playing the effect.

Some behaviour has to stay as it is. The collider is in the list, because its height occupies a place in `posY`, but it is still skipped before the wait and adds no delay. A child added after creation has no recorded height; it is paired with an empty `std::optional`, so it is shown and not moved. Children added during the rise are not in the list, which matches the present loop, whose `count` is fixed at the start. With no departures the waits, targets, ease and effects are the same, and `posY` gets the same values back.

There are limits I accept. A child lost before `Spawn` has already shifted the list when the pairs are made, and the heights alone cannot tell which one it was, so that case is outside this work. The rewrite also relies on the remaining recorded children keeping their relative order. `SetParent` puts a moved child last, so only taking a child out and bringing it back in mid-rise would upset that, which seems an unlikely thing for the game to do.

A test should use different heights, since a flat segment hides a wrong target. It should destroy a middle child during its rise, let the rest finish, and expect each remaining child to be active at its own height, `PosY()` to hold just the remaining heights, and `Standing()` to be true. The same checks are worth repeating for a child destroyed during `kRiseWait`, for one that has already risen, and for one given another parent. An undisturbed rise should still leave `PosY()` as it was.

@@ -1,16 +1,56 @@
 /*
  * Keeps a segment's children hidden below ground until Spawn raises them one after another. Awake
- * records their heights in posY; Unlock later uses them as rise targets and Standing compares
- * against them, both by child index. Pricing and hiding the gates is separate from the rise.
+ * records their heights in posY, by child index. Unlock pairs each child with its height when the
+ * rise starts, and drops from posY the heights of children that leave during the rise, so that
+ * Standing can go on comparing by index. Pricing and hiding the gates is separate from the rise.
  */
 #include "progression/segment_component.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/scene_part.h"
 #include "platform/engine.h"
 #include "platform/tween/tween_engine.h"
 #include "progression/gex_component.h"
+
+namespace {
+
+/// A direct child as the rise found it at its start. The rise goes by these and not by child
+/// index, because an index names another child once an earlier one has left.
+struct RisingChild {
+    platform::Ref<platform::GameObject> object;
+    /// The recorded height; empty for a child added after creation.
+    std::optional<float> height;
+
+    /// Whether the child still exists and is still a direct child of `segment`.
+    bool BelongsTo(const platform::GameObject& segment) const {
+        return object && object->Parent() == &segment;
+    }
+};
+
+/// The direct children of `segment` in order, each paired with its height in `heights`.
+std::vector<RisingChild> PairWithHeights(const platform::GameObject& segment,
+                                         const std::vector<float>& heights) {
+    std::vector<RisingChild> children(segment.ChildCount());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i].object = segment.Child(i);
+        if (i < heights.size()) children[i].height = heights[i];
+    }
+    return children;
+}
+
+/// Refills `heights` from the children that still belong to `segment`, so that heights[i] is
+/// the height of child i again after some have left.
+void DropDepartedHeights(std::vector<float>& heights, const std::vector<RisingChild>& children,
+                         const platform::GameObject& segment) {
+    heights.clear();
+    for (const RisingChild& child : children)
+        if (child.height && child.BelongsTo(segment)) heights.push_back(*child.height);
+}
+
+}  // namespace
 
 void SegmentComponent::Awake() {
     platform::GameObject& blocker = platform::RequiredPart(voidCollider, *this, "voidCollider");
@@ -58,6 +98,7 @@
         const platform::GameObject& child = *Owner().Child(i);
         if (&child == blocker) continue;
         if (!child.ActiveInHierarchy()) return false;
+        // The index is safe after a child has left during the rise: Unlock drops its height.
         // With a recorded height of 0, a child at -0.02 is still on its way and one at -0.005 has
         // arrived.
         if (i < posY.size() && std::abs(child.Position().y - posY[i]) > kArrivedTolerance)
@@ -67,31 +108,32 @@
 }
 
 platform::Routine SegmentComponent::Unlock() {
-    const std::size_t count = Owner().ChildCount();
+    // The blocker is in the list as well, because its height has a place in posY.
+    const std::vector<RisingChild> children = PairWithHeights(Owner(), posY);
     platform::GameObject* blocker = voidCollider.Get();
     if (blocker) blocker->SetActive(false);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Children are looked up again after every wait: one destroyed meanwhile moves the
-        // later ones up, and the rise stops at the end of the list as it stands.
-        if (i >= Owner().ChildCount()) co_return;
+    for (const RisingChild& child : children) {
+        // A child may be destroyed or moved to another parent during any wait, its own or an
+        // earlier one's; the others still rise, each to its own height.
+        if (!child.BelongsTo(Owner())) continue;
         // Skipped before the wait, so the blocker adds no pause; each other child takes 0.05 +
         // 0.15 s, about 2 s for ten.
-        if (Owner().Child(i) == blocker) continue;
+        if (child.object.Get() == blocker) continue;
         co_await platform::Wait::Seconds(kRiseWait);
-        if (i >= Owner().ChildCount()) co_return;
-        // Held as a Ref because the child may be destroyed while it rises; the test after that
-        // wait then skips its effect.
-        const platform::Ref<platform::GameObject> child(Owner().Child(i));
-        child->SetActive(true);
+        DropDepartedHeights(posY, children, Owner());
+        if (!child.BelongsTo(Owner())) continue;
+        child.object->SetActive(true);
         // A child added after creation has no recorded height and stays where it is.
-        if (i < posY.size())
+        if (child.height)
             GetEngine()
                 .Tweens()
-                .Move(*child, platform::Axis::Y, posY[i], kRiseSeconds)
+                .Move(*child.object, platform::Axis::Y, *child.height, kRiseSeconds)
                 .Ease(platform::Ease::OutSine);
         co_await platform::Wait::Seconds(kRiseSeconds);
-        if (!child) continue;
-        if (const GexComponent* tile = child->GetComponent<GexComponent>())
+        DropDepartedHeights(posY, children, Owner());
+        // Destroyed while it rose: there is no effect left to play.
+        if (!child.object) continue;
+        if (const GexComponent* tile = child.object->GetComponent<GexComponent>())
             if (platform::ParticleEffect* effect = tile->EndFX()) effect->Play();
     }
 }
